The solver benchmark times every case exactly once, so one scheduler hiccup can distort a figure, especially at 1,000 blocks, and nothing shows how noisy the run was. Please add a `--repeat N` option, with N from 1 to 1000, that times each case N times, reports the fastest time and, when N is above 1, also shows the slowest. It should combine with `--quick` in either order. Without `--repeat`, the output format should stay as it is. Arguments the benchmark does not understand are silently ignored today; they should produce a usage message and exit status 2.

The benchmark exists to make the growth of the solver's cost visible, and that only works if the figures for different sizes can be compared. Today the loop in `main` calls `solve_seconds` once for the solver and once for the passes over every block, and prints both numbers directly. Each printed time is therefore a single sample. If the process is preempted during that sample, the delay goes into the result and nothing in the output shows it.

The smallest size in `sizes` is 1000 blocks, and it suffers most. A solve that small probably takes very little time, so a fixed disturbance is a large share of it. The growth from 1000 to 10000 blocks is then judged against a poor baseline. The cure is to take several samples of each case and reduce them to something stable.

I report the fastest sample, not the mean. The work is deterministic for a given shape and size, so interference from the rest of the machine mostly adds time, and the minimum is the closest estimate of the real cost. A mean would carry every disturbance into the result, only diluted. The minimum alone hides how noisy the machine was, though, so I also print the slowest sample when there is more than one. A wide gap between the two tells the reader to distrust the run or to raise the count.

Suppose, purely as an illustration, that three solver runs of one case take 0.030, 0.021 and 0.055 ms. The present code takes only the first sample and prints 0.030 ms. With `--repeat 3`, the same samples give 0.021 ms as the solver figure and 0.055 ms as the slowest. If the first sample had been the 0.055 one, the present code would print a number more than twice the best one, with no hint of it, whereas the new figure would still be 0.021 ms.

A graph cannot be timed twice. Solving fills its counts in, so a second solve would start from an already solved graph and measure something else, and `solve_seconds` frees the graph it is given as well. For that reason the new helper `time_shape` takes the shape's `make` function and the size instead of a finished graph, and it calls `make(n)` for each sample. Construction happens before `solve_seconds` is entered, so it stays outside the measured time, exactly as it does now.

I considered looping inside `solve_seconds`, but that function receives one graph by value, so it would need the maker anyway and would mix measuring with reducing the samples. Keeping it as the single measurement and putting the repetition around it is simpler. The helper takes its first sample unconditionally and uses it as both fastest and slowest, so no artificial starting value is needed. With a count of 1 the loop body never runs, and the work per case is the same as today.

The command line needs more care than the timing does. At present `main` only compares `argv[1]` with `--quick` and looks at nothing else. Running with `--repeat 5` today would leave `quick` false and silently time all three sizes once each, 50000 included. Likewise `--quick --repeat 5` would honour the first word and drop the rest. An option with a value calls for a small loop over all the arguments, which also makes the order irrelevant: `--repeat 5 --quick` and `--quick --repeat 5` mean the same thing.

Once there is such a loop, it has to decide what to do with a word it does not know. Ignoring it would be a poor choice here, because a mistyped `--repeat` would yield single-sample figures that the user believes to be the best of several. I therefore reject unknown arguments with a usage line on the error stream. This is a visible change for anyone who passes stray words, but `--quick` alone and no arguments at all are still accepted. The exit status is 2, which keeps a usage mistake distinct from status 33, the one the solver uses for a graph it cannot solve.

The value itself is read with `strtol`. The text must be consumed entirely, so `5x` is refused, as is an empty string, where no digits are read. The value must lie between 1 and 1000, so `0`, `-3` and `1001` are refused too. A number too large for `long` comes back from `strtol` as the extreme value, which falls outside the range, so I need no separate `errno` check. A `--repeat` that stands last without a value falls through to the same rejection. If the option is given twice, the last value wins.

The upper limit of 1000 is a judgement. The comment in `main` already says that the passes over every block take a while at 50k in the quadratic case, and the repeat count multiplies that. A thousand samples is far more than a minimum needs to settle, so the limit mainly catches a slip such as typing a block count where the run count belongs. It lives in one constant, `max_repeat`, which both the check and the usage text use.

The output format matters to anyone who compares saved results. The main part of each line keeps its wording and column widths, and only the source of the two numbers changes to the fastest samples. The slowest times follow in parentheses, and only when the count is above 1, so a default run prints lines of the same form as today. The newline now comes after that optional part, still before the existing `fflush(stdout)`, so each line continues to appear as soon as its case is done.

Actual times cannot be pinned down by a test, but the rest can. A run with `--quick` should print one line per shape for 1000 and for 10000 blocks, without parentheses. Adding `--repeat 3` in either position should print the same number of lines, each with a slowest time no smaller than the fastest beside it. The values `0`, `1001` and `5x`, a missing value and an unknown word should each give the usage line, no results and exit status 2. `--repeat 1` should look just like a run without the option.

@@ -8,9 +8,15 @@
 // whose visit can change something, with the same results.  Both are timed: "solver" is
 // the tool's, "every block" the passes that visit all blocks (the test hook), to show the
 // difference.
+//
+// Usage: lusk_solve [--quick] [--repeat N].  "--quick" leaves out the largest size.
+// "--repeat N" times every case N times and reports the fastest run, the one least
+// disturbed by the rest of the machine; with N above 1 the slowest run follows in
+// parentheses, to show how far the times spread.
 #include "lusk/lusk.h"
 #include "lusk/lusk_test_hooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,20 @@
 using namespace lusk;
 
 namespace {
+
+// The most runs of one case that "--repeat" accepts.
+const int max_repeat = 1000;
+
+struct bench_options {
+  bool quick;                      // --quick: stop at 10k blocks
+  int repeat;                      // --repeat N: runs of every case, 1 to max_repeat
+};
+
+// The extremes of the runs of one case, in seconds.
+struct timing {
+  double fastest;
+  double slowest;
+};
 
 function_graph make_graph (int blocks) {
   function_graph g = {};
@@ -97,12 +117,57 @@
   return s;
 }
 
+// Times "repeat" runs on the graph of "n" blocks that "make" builds.  Every run gets a
+// graph of its own: solving fills the counts in, and solve_seconds frees the graph.
+timing time_shape (function_graph (*make) (int), int n, bool every_block, int repeat) {
+  double first = solve_seconds(make(n), every_block);
+  timing t = { first, first };
+  for (int run = 1; run < repeat; run++) {
+    double s = solve_seconds(make(n), every_block);
+    t.fastest = std::min(t.fastest, s);
+    t.slowest = std::max(t.slowest, s);
+  }
+  return t;
+}
+
+// Reads the value of "--repeat".  False unless all of "text" is a number from 1 to
+// max_repeat.
+bool read_repeat (const char *text, int *repeat) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_repeat)
+    return false;
+  *repeat = static_cast<int>(value);
+  return true;
+}
+
+// Takes the command line into "options".  False for an unknown argument and for a
+// "--repeat" whose value is missing or wrong.
+bool parse_options (int argc, char **argv, bench_options *options) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      if (!read_repeat(argv[++i], &options->repeat))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main (int argc, char **argv) {
   // "--quick" stops at 10k blocks (the quadratic case of the passes over every block takes
   // a while at 50k).
-  bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+  bench_options options = { false, 1 };
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: lusk_solve [--quick] [--repeat N]  (N from 1 to %d)\n",
+            max_repeat);
+    return 2;
+  }
   const int sizes[] = { 1000, 10000, 50000 };
   const struct {
     const char *name;
@@ -114,12 +179,16 @@
   };
   for (const auto &shape : shapes) {
     for (int n : sizes) {
-      if (quick && n > 10000)
+      if (options.quick && n > 10000)
         continue;
-      double solver = solve_seconds(shape.make(n), false);
-      double every = solve_seconds(shape.make(n), true);
-      printf("%s %6d blocks: solver %10.3f ms, every block %10.3f ms\n", shape.name, n,
-             solver * 1e3, every * 1e3);
+      timing solver = time_shape(shape.make, n, false, options.repeat);
+      timing every = time_shape(shape.make, n, true, options.repeat);
+      printf("%s %6d blocks: solver %10.3f ms, every block %10.3f ms", shape.name, n,
+             solver.fastest * 1e3, every.fastest * 1e3);
+      if (options.repeat > 1)
+        printf("  (slowest: solver %.3f ms, every block %.3f ms)", solver.slowest * 1e3,
+               every.slowest * 1e3);
+      printf("\n");
       fflush(stdout);
     }
   }
